Picons are stretched to fill the chosen size, so a logo with other proportions comes out distorted. A finished picon should keep the picture's proportions, centred at the largest size that fits, with the background colour in the margins. Picons must still have exactly the chosen size.

PiconPicture flattens the picture and passes size.width and size.height straight to ResampleLanczos3, so each axis gets its own scale factor. The comment above it admits this: a 100 x 100 picture is stretched to fill 220 x 132. The same happens in a 70 x 53 picon, where a 400 x 240 picture is scaled by 0.175 across but by about 0.221 down, which makes the logo visibly too tall.

I want one factor for both axes, namely the smaller of the two ratios, and a canvas of the chosen size around the result. ResampleLanczos3 should keep its contract of producing exactly the size it is asked for, because a benchmark and a scaling tool call it directly. The fitting therefore belongs in PiconPicture, with the size calculation in a small helper. Padding the source before scaling would also work, but the kernel would then mix the margin into the logo's border, so I pad afterwards. The canvas starts fully transparent, and a final OnBackground call gives the margins the background colour. This reuses the existing colour conversion, and the scaled pixels are already opaque, so that call should leave them as they are.

With the new code, 100 x 100 in 220 x 132 gets the factor 1.32 and becomes 132 x 132, with 44 columns of background on each side. The 400 x 240 picture in 70 x 53 becomes 70 x 42, with 5 rows above and 6 below, since the odd row goes to the bottom. When the proportions already match, as with 400 x 240 in 50 x 30, the fitted size is the full 50 x 30 and there are no margins.

A very flat picture could round to a height of zero, so each side is kept at one pixel or more. The helper divides by the picture's dimensions, so an empty picture or a non-positive size has to return an empty picture before that point. PiconCache calls PiconPicture, so its picons will show the margins; the output dimensions stay those requested. A test should pin the margin colour and the output size for a square picture, and check that a picture with matching proportions gets no margin.

@@ -79,6 +79,15 @@
     return taps;
 }
 
+// The largest size with the proportions of width x height that fits in the box: 400 x 240 in
+// 70 x 53 gives 70 x 42. A very flat picture still keeps one pixel on its short side.
+PiconSize FitInside(int width, int height, PiconSize box) {
+    const double scale = std::min(static_cast<double>(box.width) / width,
+                                  static_cast<double>(box.height) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
 // The kernel has negative lobes, so sums can fall below 0 or pass 255 beside sharp edges; without
 // the limits the cast to a byte would be undefined. Adding 0.5 rounds to nearest.
 uint8_t Clamp8(float v) {
@@ -208,10 +217,26 @@
 }
 
 // Flattening comes first so that colours hidden under transparent pixels cannot bleed into their
-// neighbours during resampling. The proportions are not kept: a 100 x 100 picture is stretched to
-// fill 220 x 132.
+// neighbours during resampling. The proportions are kept: a 100 x 100 picture takes 132 x 132 in
+// the middle of 220 x 132, with the background colour on either side.
 RgbaPicture PiconPicture(const RgbaPicture& picture, int32_t backColor, PiconSize size) {
-    return ResampleLanczos3(OnBackground(picture, backColor), size.width, size.height);
+    if (picture.empty() || size.width <= 0 || size.height <= 0) return {};
+    const PiconSize fit = FitInside(picture.width, picture.height, size);
+    const RgbaPicture flat = OnBackground(picture, backColor);
+    const RgbaPicture scaled = ResampleLanczos3(flat, fit.width, fit.height);
+    const size_t fitBytes = static_cast<size_t>(fit.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    const size_t left = static_cast<size_t>((size.width - fit.width) / 2) * 4;
+    const size_t top = static_cast<size_t>((size.height - fit.height) / 2);
+    // The canvas starts transparent, so the last OnBackground gives the margins their colour.
+    RgbaPicture canvas;
+    canvas.width = size.width;
+    canvas.height = size.height;
+    canvas.pixels.resize(rowBytes * static_cast<size_t>(size.height));
+    for (size_t y = 0; y < static_cast<size_t>(fit.height); ++y)
+        std::copy_n(scaled.pixels.data() + y * fitBytes, fitBytes,
+                    canvas.pixels.data() + (top + y) * rowBytes + left);
+    return OnBackground(canvas, backColor);
 }
 
 }  // namespace kestrova
